A transformation held as a matrix loses its rotation when the matrix is flat along one of its own axes. Scale (2, 0, 2) with a quarter turn of yaw comes back from Rotation(), GetComponentsQuat and GetQuaternion as no rotation, although the two remaining rows still determine it. Converting such a matrix to components therefore turns the object. The rotation should be recovered from the rows that still have a length. With a single row left, the result should at least point that axis correctly. A matrix whose three rows are all zero keeps the identity rotation, and matrices without a zero row keep today's results.

Two places take components out of a matrix. GetComponentsQuat calls D3DXMatrixDecompose on mMatrix when the matrix is primary, and ValidateComponents calls mMatrix.Decompose to fill mScale, mRotation and mTranslation. D3DXMatrixDecompose is documented to give the identity rotation and return false as soon as one of rows 0 to 2 has length 0. GetComponentsQuat ignores that return value, and cMatrix4::Decompose returns void, so neither place notices that the rotation is only a placeholder.

The loss matters because a flat matrix is a legitimate value here. SetComponentsQuat with toComponents false composes a plain matrix that the header explicitly allows to be singular, and the token reader builds transformations straight from matrices that it has read. A shadow or a decal squashed along one axis is such a matrix. Its orientation is still there in the other two rows, but the components deny it.

Take scale (2, 0, 2), a yaw of π/2 and no translation. Under the row-vector convention the matrix rows are about (0, 0, -2), (0, 0, 0) and (2, 0, 0). Today the scale comes out as (2, 0, 2) and the rotation as the identity. Composing those again gives (2, 0, 0) and (0, 0, 2) for rows 0 and 2, which is a different matrix. Once the components become primary, for example through a setter, the object has visibly turned by 90 degrees.

The rows that remain are enough to repair this. The rows of a rotation matrix are its three axes, and each axis is the cross product of the next two in the cycle X, Y, Z. With one row missing, the missing axis follows from the other two, and the rotation is fully determined, provided that the remaining rows are taken to have positive scale factors.

I considered changing the decomposition itself, but D3DXMatrixDecompose documents the identity result for a zero row, and other users of the math library may rely on that. The transformation is the class that promises consistent matrix and component forms, so the repair belongs here. A helper in the anonymous namespace, FlatRotation, takes the matrix and the scale that decomposition found, and overwrites the rotation only when it can do better.

Running it after the existing calls, instead of replacing them, keeps the ordinary case untouched. If no scale factor is 0, FlatRotation returns false and leaves its output alone. Scale, translation and the rotation of every matrix without a zero row are then exactly what the existing calls produce, to the last bit. I compare the scale with exactly 0 because that is the condition under which decomposition gives up; a tiny but non-zero row still decomposes normally.

The order of the two remaining rows decides whether the result is a rotation or a mirror image. For rows X and Z the correct pair is Z followed by X, since Z × X gives Y, whereas X × Z gives -Y. The loop therefore picks as first the row whose successor in the cycle also has a length. In the example, first is row 2, the normalised pair is (1, 0, 0) and (0, 0, -1), and their cross product is (0, 1, 0). The quaternion becomes about (0, 0.707, 0, 0.707), a yaw of about 1.571, and composing gives the original rows back within rounding.

When two rows are zero, only one axis is known and any turn about it composes to the same matrix, so I have to choose one. Leaving the identity there would be wrong, because it does not even point the known axis correctly. I keep the third axis as near as possible to where the identity has it. If the known axis lies almost along that direction, the cross product becomes unreliable, so the second identity axis serves as the reference instead. An unrotated matrix still gives the identity under this rule.

For example, scale (2, 0, 0) with row 0 equal to (0, 2, 0) currently gives the identity rotation, which composes to a row 0 of (2, 0, 0). With the new rule the known axis is (0, 1, 0) and the third axis stays (0, 0, 1), so the second becomes (-1, 0, 0). That is a quarter turn of roll, and composing it gives (0, 2, 0) again. I also thought about the quaternion of the shortest arc for this case, but it loses precision close to a half turn, while the cross products do not.

A few inputs have to keep the identity. With three zero rows there is no direction at all, so FlatRotation declines before using any row. Two remaining rows that are parallel span no plane, which means that the matrix is sheared and no rotation composes to it. Their cross product has a length near 0, and the helper declines there too. I write that test as a negated greater-than so that NaN from a non-finite matrix also falls into the declining branch.

Two remaining rows that are merely not perpendicular also mean shear. I keep the first axis as it is and rebuild the second from the third and the first, so the basis given to D3DXQuaternionRotationMatrix is orthonormal, as that function asks. Without shear this step changes the second axis only by rounding. A matrix flattened along a direction that is not one of its own axes has no zero row, so it stays with the ordinary decomposition.

A flat matrix also cannot tell its original signs. If someone composes with scale (-2, 0, 2), the recovered scale is (2, 0, 2) and the rotation differs from the one passed in, yet both describe the same matrix. The comment in SetComponentsQuat already warns that the components can differ from the arguments. I extend it to say what survives when one, two or three scale factors are 0, since that is the question a caller of that branch will have.

In ValidateComponents the quaternion is assigned to mRotation, which uses the conversion to Euler angles that cQuaternion already offers. At the poles that conversion sets yaw to 0 and puts the rest into roll, so the angles may differ from those an editor entered while the orientation agrees. The function still fills only the cache and leaves mPrimaryIsMatrix alone, so comparison and the stored form are not affected by reading a component.

Tests should compose a matrix with one zero factor on each of X, Y and Z in turn, because the cyclic order is the easiest thing to get wrong, and compare GetQuaternion with the original as a rotation. For two zero factors they should check that composing the returned scale, rotation and translation gives the matrix back, including an axis that points opposite to its identity direction and one along the reference axis. An all-zero scale and two parallel rows should still give the identity. Finally, Rotation() and GetQuaternion() should agree on the same flat matrix, since the repair sits in both places.

@@ -2,7 +2,9 @@
  * Keeps the matrix and component forms of a transformation consistent by deriving one from the
  * other on demand. A setter stores one side and marks the other stale; the accessors call
  * ValidateComponents or ValidateMatrix, which fill a stale side from the valid one. This rests on
- * the rule that the primary side is valid, so there is something to derive from. Tests, comparison
+ * the rule that the primary side is valid, so there is something to derive from. A matrix that is
+ * flat along one or two of its own axes (rows of length 0) gets its rotation from the rows that are
+ * left, so that the components still describe the same matrix. Tests, comparison
  * and the binary form look at the primary side, except CircNearIdentity, which goes through the
  * matrix.
  */
@@ -18,6 +20,66 @@
 {
 
 constexpr float kTwoPi = 6.28318548f;
+
+// The axis 0 (X), 1 (Y) or 2 (Z) where the identity rotation has it.
+cVector3 UnitAxis(int index)
+{
+    return cVector3(index == 0 ? 1.0f : 0.0f, index == 1 ? 1.0f : 0.0f, index == 2 ? 1.0f : 0.0f);
+}
+
+// A unit direction for the axis after first in the cycle X, Y, Z, X, when nothing but the unit
+// vector of the axis first is known. Every turn about that vector composes to the same matrix; this
+// one keeps the third axis as near as it can be to its place in the identity rotation.
+cVector3 AxisAfterSingle(int first, const cVector3& axis)
+{
+    const cVector3 third = UnitAxis((first + 2) % 3);
+    // Along the third axis the cross product would vanish; the second one is perpendicular then.
+    if (third.NearParallel(axis))
+        return UnitAxis((first + 1) % 3);
+    return (third | axis).Normalized();
+}
+
+// The rotation of a matrix with one or two rows of length 0, from the rows that are left.
+// Decomposition gives such a matrix the identity rotation, which composes to another matrix. scale
+// is what decomposition found. Returns false and leaves rotation as it is when no row or every row
+// has length 0, and when the two rows left are parallel or not finite.
+bool FlatRotation(const cMatrix4& m, const cVector3& scale, cQuaternion& rotation)
+{
+    // Of two rows left, first is the one that the other follows in the cycle X, Y, Z, X: only in
+    // this order do the cross products below give a rotation and not its mirror image.
+    int first = -1;
+    int flatCount = 0;
+    for (int i = 0; i < 3; ++i)
+    {
+        if (scale[i] == 0.0f)
+            ++flatCount;
+        else if (first < 0 || scale[(i + 1) % 3] != 0.0f)
+            first = i;
+    }
+    if (flatCount == 0 || flatCount == 3)
+        return false;
+
+    const cVector3 rows[3] = {m.X(), m.Y(), m.Z()};
+    const int second = (first + 1) % 3;
+    const int third = (first + 2) % 3;
+    cVector3 axes[3];
+    axes[first] = rows[first].Normalized();
+    const cVector3 next = flatCount == 1 ? rows[second].Normalized() : AxisAfterSingle(first, axes[first]);
+    axes[third] = axes[first] | next;
+    // Negated, so that NaN ends here as well.
+    if (!(axes[third].Length() > cMath::Epsilon))
+        return false;
+    axes[third].Normalize();
+    // Equal to next unless the matrix is sheared; the basis must be orthonormal in any case.
+    axes[second] = axes[third] | axes[first];
+
+    const cMatrix4 basis(axes[0].x, axes[0].y, axes[0].z, 0.0f,
+                         axes[1].x, axes[1].y, axes[1].z, 0.0f,
+                         axes[2].x, axes[2].y, axes[2].z, 0.0f,
+                         0.0f, 0.0f, 0.0f, 1.0f);
+    D3DXQuaternionRotationMatrix(&rotation, &basis);
+    return true;
+}
 
 }  // namespace
 
@@ -113,7 +175,9 @@
     mMatrixValid = true;
     mMatrix = cMatrix4::Compose(scale, q, translation);
     // The arguments are not cached: Translation(), Rotation() and Scale() will return what
-    // decomposing the matrix gives, which can differ from what was passed in.
+    // decomposing the matrix gives, which can differ from what was passed in. If no scale factor is
+    // negative, one factor of 0 still lets the whole rotation come back; two leave only the
+    // direction of the remaining axis, and three leave nothing, which gives the identity.
     mComponentsValid = false;
 }
 
@@ -122,6 +186,8 @@
     if (mPrimaryIsMatrix)
     {
         D3DXMatrixDecompose(&scale, &q, &translation, &mMatrix);
+        // Replaces q only for a flat matrix; otherwise the decomposed rotation stands.
+        FlatRotation(mMatrix, scale, q);
         return;
     }
     translation = mTranslation;
@@ -236,6 +302,11 @@
     // Fills the cache only: mPrimaryIsMatrix is left alone, so reading a component of a
     // matrix-primary transformation changes neither how it compares nor what Write stores.
     mMatrix.Decompose(mScale, mRotation, mTranslation);
+    // The same repair as in GetComponentsQuat, so that both report one orientation. Without it a
+    // setter that replaces one component of a flat matrix would also turn the object.
+    cQuaternion flatRotation;
+    if (FlatRotation(mMatrix, mScale, flatRotation))
+        mRotation = flatRotation;
     mComponentsValid = true;
 }
 
